On a contact sheet the boxes a check found fault with are plain red outlines. When a frame has several, nothing tells which outline belongs to which box in the check's own list. A tiny outline, or one beyond the picture's edge, is easily missed. Number the boxes on the picture in the order they were passed, counting from 1, at a size that stays readable in the scaled cell. State their total in the frame's caption. The caption grows with this, so one too wide for its cell should use smaller type, down to a sensible minimum.

The present loop over `marked` in `add` draws one rectangle and one stroke per `PixelBox`, all in the same red and with the same line width. The order of the vector is lost once the outlines are on the cell. A check that lists three faults gives three identical outlines, and the reader has to match them to the list by coordinates, on a picture that has already been scaled. The caption does not help either, because `f.name` is the plain name that was passed in.

The number has to be drawn in `add`, because that is where the boxes are known. `Frame` keeps the name, the size and the pixels, but not the boxes, and its declaration is in a header that I leave alone. For the same reason the total goes into `f.name` as text: a frame called "menu" with two boxes is stored as "menu (2 marked)", where today it is stored as "menu". A frame with no marked boxes keeps its name exactly as passed, so a clean frame is still recognisable at a glance.

The outlines are drawn under `cairo_scale(cr, k, k)`, which is why their line width is divided by `k`. Text drawn in that space would need the same correction for its size, its padding and its position. I prefer to call `cairo_identity_matrix` after the outlines and work in cell pixels, multiplying only each box's corner by `k`. The numbers then have one size whatever the size of the frame. A second loop draws them after all the outlines, so no outline runs across a number.

Each number is white on a small red tag that stands just above the box's top left corner, so that it does not cover what the box surrounds. Take a picture 1920 pixels wide whose left and top are 0, in a cell 480 wide, so `k` is 0.25. A box with left 400 and top 200 has its corner at (100, 50) in the cell. Today only the outline appears there. With the new lines a tag 14 pixels high is also drawn, with its top left at (100, 36).

The edges need care. A box with top 8 has its corner at 2 in the cell, which would put the tag's top at -12, so the position is clamped to 0 and the tag overlaps the box instead of being cut off. The right and bottom edges are clamped in the same way. This also helps with a box that lies wholly outside the picture: its outline falls outside the cell and cannot be seen today, whereas its tag now sits at the nearest edge. The upper bounds go through `std::max` with 0, because `std::clamp` must not get an upper bound below the lower one when a cell is smaller than a tag. Boxes whose corners nearly coincide will still have overlapping tags, with the later one on top. I accept that, since the caption gives the total.

The longer caption has a cost of its own. `cairo_show_text` draws the whole string at size 13 with no regard to `cellWidth`, so a long name already runs past its cell, and the count at its end would be the part that collides with the neighbour. I considered clipping, but that would cut off exactly the count. Instead the caption is measured and the type goes down one unit at a time until it fits or reaches 7. A caption 520 wide at size 13 in a 480 cell runs 40 pixels over today; now it is tried at 12, then at 11 if it is still too wide. I measure again at each size because hinted advances do not shrink in exact proportion. A caption that fits at 13 keeps that size.

The font selection is now needed in two places, so it moves into a small helper beside the measuring one, and both stay local to this source.

A test can write a sheet, read the PNG back and look for red fill just above a box's corner, including a box at the top edge and one outside the picture. It should not compare glyph pixels, since "sans-serif" probably resolves to different fonts on different machines.

@@ -5,10 +5,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double captionSize = 13, smallestCaption = 7, numberSize = 12;
+
+void selectFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The number of a marked box, white on a red tag that stands on the box's top left corner (left, top),
+// moved as far as needed to lie within the cell.
+void drawNumber(cairo_t* cr, size_t number, double left, double top, int cellWidth, int cellHeight) {
+    const std::string text = std::to_string(number);
+    const double width = textWidth(cr, text) + 4, height = numberSize + 2;
+    const double x = std::clamp(left, 0.0, std::max(0.0, cellWidth - width));
+    const double y = std::clamp(top - height, 0.0, std::max(0.0, cellHeight - height));
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + 2, y + height - 3);
+    cairo_show_text(cr, text.c_str());
+}
+
+}  // namespace
+
 void ContactSheet::add(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height,
                        const PixelBox& picture, const std::vector<PixelBox>& marked) {
     Frame f;
     f.name = name;
+    if (!marked.empty()) f.name += " (" + std::to_string(marked.size()) + " marked)";
     const int left = std::clamp(int(picture.left), 0, width), top = std::clamp(int(picture.top), 0, height);
     const int pictureWidth = std::clamp(int(picture.right), left, width) - left;
     const int pictureHeight = std::clamp(int(picture.bottom), top, height) - top;
@@ -36,6 +69,11 @@
             cairo_rectangle(cr, b.left - float(left), b.top - float(top), b.width(), b.height());
             cairo_stroke(cr);
         }
+        // The numbers lie over the outlines, in the cell's own pixels: readable at any scale.
+        cairo_identity_matrix(cr);
+        selectFont(cr, numberSize);
+        for (size_t i = 0; i < marked.size(); ++i)
+            drawNumber(cr, i + 1, (marked[i].left - float(left)) * k, (marked[i].top - float(top)) * k, f.width, f.height);
         cairo_destroy(cr);
         cairo_surface_destroy(frame);
         cairo_surface_finish(cell);
@@ -69,8 +107,13 @@
         cairo_paint(cr);
         cairo_surface_destroy(cell);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 13);
+        // A caption wider than its cell is set smaller, so that its end stays clear of the next one.
+        double size = captionSize;
+        selectFont(cr, size);
+        while (size > smallestCaption && textWidth(cr, f.name) > cellWidth) {
+            size -= 1;
+            selectFont(cr, size);
+        }
         cairo_move_to(cr, x0, y0 + f.height + 14);
         cairo_show_text(cr, f.name.c_str());
     }
